When `pause` or `resume` is given several profiles and one of them cannot be changed, the command stops there and leaves the later ones untouched. It should still try the remaining profiles, print the failure of each one that failed, and end as failed.

Both `pauseOrResumeInProgram` and `pauseOrResumeSaved` loop over the result of `chooseProfiles`. `failChange` throws, so the exception leaves the loop at the first profile that fails. The chosen profiles are independent of each other: a running program gets one request per profile, and the saved model is changed one profile at a time. Nothing about a failure on one profile therefore requires the next one to be skipped. With `pause a b c`, where only `b` fails, the present code pauses `a`, ends with the failure of `b` and never tries `c`. With the new code `a` and `c` are both paused, and the command then ends with the same failure of `b`.

I put the iteration into one helper, `changeEach`, and pass each loop body to it as a lambda. The bodies can keep calling `failChange`, and both paths follow the same rule. The alternative is to have `failChange` print and return, but then every call needs a `continue` and an exit code has to be handed up through both functions. The helper holds the latest failure and throws it after the last profile. If `a` and `b` both fail, the failure of `a` is printed when `b` fails, and the failure of `b` ends the command. With a single profile, the same `CommandError` as today leaves the function.

Only a `CommandError` with `ExitCode::failed` is held. Other codes, such as `notAnswering`, concern the running program rather than one profile, so they still end the command at once, and so does an interrupt. In both cases the held failure is printed first, because it would otherwise be lost. `chooseProfiles` runs before the first change, as it does now, so an exception from it still prevents any change. Sending another request after a `Failed` answer should work, since `Failed` is the last line of an answer, but that still has to be checked against the client.

In the saved path, a later profile that saves successfully probably also writes an earlier change whose own save failed. The earlier failure is still reported, which is the cautious outcome. Tests should pin down a failure in the middle of three profiles, two failures that are each printed once in order, and a lone failing profile whose message and exit code are as before. The comment at the top, which says that a failure stops the loop, has to change too.

@@ -3,7 +3,7 @@
  * RunningProgram::askOrHold. With a running program, each chosen profile is sent its own control
  * request, and a Changed answer, possibly marked retried, decides the report. Without a running
  * program, the saved model is changed through a Session. A failure for one profile throws and
- * stops the loop, so profiles before it keep their change and later ones are not touched.
+ * changeEach holds it while the other profiles are changed; then it ends the command.
  */
 #include "cli/commands.h"
 
@@ -72,9 +72,29 @@
                                          : translate("Cannot resume %1: %2", {names, reason}));
 }
 
+// Tries every profile, even after one has failed. Throws the last failure at the end; those before it are printed.
+// What does not concern one profile, such as an interrupt, ends the loop at once.
+void changeEach(const auto& profiles, Output& output, const std::function<void(const Profile&)>& change) {
+    std::optional<CommandError> held;
+    for (const auto& profile : profiles) {
+        try {
+            change(profile);
+        } catch (const CommandError& error) {
+            if (held) output.error(held->what());
+            if (error.code != ExitCode::failed) throw;
+            held = error;
+        } catch (...) {
+            if (held) output.error(held->what());
+            throw;
+        }
+    }
+    if (held) throw CommandError(*held);
+}
+
 void pauseOrResumeInProgram(RunningProgram& program, const CommandContext& context, const PauseOrResume& request) {
     const auto kind = request.pauses ? ControlRequest::Kind::pause : ControlRequest::Kind::resume;
-    for (const auto& profile : chooseProfiles(StateFolder(context.options).loadProfiles(), request.names)) {
+    const auto profiles = chooseProfiles(StateFolder(context.options).loadProfiles(), request.names);
+    changeEach(profiles, context.output, [&](const Profile& profile) {
         // Stays empty when no answer is Changed, and that is reported as no change.
         std::optional<answer::Changed> changed;
         const auto failed =
@@ -96,13 +116,13 @@
         } else {
             reportChange(profile, request, changed.has_value(), true, context.output);
         }
-    }
+    });
 }
 
 void pauseOrResumeSaved(const CommandContext& context, const PauseOrResume& request) {
     auto session = Session::forChanges(context);
     AppModel& model = session.model();
-    for (const auto& profile : chooseProfiles(model.profiles(), request.names)) {
+    changeEach(chooseProfiles(model.profiles(), request.names), context.output, [&](const Profile& profile) {
         try {
             // Pause is called even for a profile that is already paused; resume is called only for
             // a profile that is not enabled.
@@ -120,7 +140,7 @@
         // enabled equal to pauses counts as a change. For example, pausing an enabled profile
         // reports a change, and pausing one that is not enabled reports none.
         reportChange(profile, request, profile.enabled == request.pauses, false, context.output);
-    }
+    });
 }
 
 ExitCode pauseOrResume(const CommandContext& context, const PauseOrResume& request) {
